The tests of nodal message records made from compressed blocks compare the result, the user and the length of each record, but not the message text. A record with the right length and the wrong bytes would pass. The 200-byte lines make this worse: they repeat one character, so a piece taken from the wrong position looks correct, and the rest of a long plain line is not read at all. Please have the tests check the message text for console lines, for lines with blank and repeated runs, and for long lines in both forms. The present checks should stay.

`from_block` turns every record into a string made of the result, the user and `record[NMR_ML]`. The message bytes sit in the local `record` buffer, and they are gone when the loop goes round. A test that uses this helper can therefore say how long a message is, but not what it says. For the operator the text is the point of the record, so this is the gap I want to close.

The long-line case shows the weakness best. Its comment says that nothing of the line is lost, yet the check compares only two lengths. The line is 200 times `Q`, so any 68 characters of it look like any other 68. Even a comparison of the text would not notice a second record that starts at the wrong place. The check needs both the bytes and an input in which position matters.

Take that input with concrete values. `NMR_MSG_MAX` is 132, so the present expectation is `1 System 132` and `2 System 69`, where 69 is the remaining 68 characters and the new line. Suppose the second record repeated the first 68 characters of the line instead of continuing at offset 132. The present lines still see 132 and 69 and pass. With a line that runs through A to Z again and again, offset 132 holds `C`, because 132 modulo 26 is 2, while the faulty record would start with `A`. Joining the two texts and comparing them with the whole line then fails, as it should.

I give `from_block` an optional last parameter, `texts`, which collects the message bytes of each record. Another way is to put the text into the result string, but then every existing expectation that lists result strings has to change, and long lines make those strings hard to read. A second helper that returns the texts would have to repeat the expansion loop and its check that nothing is written past the record. With a null default, the calls that care only about result, user and length keep their form.

The collected text is raw EBCDIC, not ASCII. Translating it back would put another table between the record and the comparison, and I would also have to know what the new line becomes in ASCII. The expected side comes from a small helper, `texts_of`, which translates each line with `ebcdic` and appends `RJE_NL`. `block_of` ends each record with the byte 0x1E, and the contract of `rje_expand` says that this control is written as a new line. The present lengths agree: `X $UXJOE` has 8 characters and is expected with length 9.

The helper must not do harm when the code under test is wrong. `NMR_ML` is one byte and can hold up to 255, while the local buffer is `NMR_RECORD_SIZE + 8` bytes long. Copying as many bytes as the record claims could therefore read outside the buffer. I limit the copy to `NMR_MSG_MAX` with `std::min`, and include `<algorithm>` for it. This hides no fault, because the result string still carries the unlimited length and the comparison with the expected string fails on it.

The user test is a natural place for the first text check. Its three lines contain a `$UX` pattern, plain text and a `$HASP100` message, and the program searches them to find the user. With the present lines the first record gives only `1 JOE 9`. With the new lines it must also hold the 8 EBCDIC characters of `X $UXJOE` followed by 0x15, so the pattern and the name stay in the message. The result strings in that check remain as they are.

Compression deserves a case of its own, since blank runs and repeated bytes are stored as counts and not as literal bytes. I add a block of three lines: ordinary words, two columns with 40 blanks between them, and 70 dashes followed by a word. The 70 dashes are more than one string control byte can count, because its count has six bits. The expected lengths are 15, 49 and 75, each with its new line. The third line begins with a run on purpose: `rje_compress` refuses a record behind another one when its initial string passes 63 bytes, so a long literal start would not fit here.

For the long compressed line I keep the 200 `Q` and add the varied line in the same loop. The two differ inside the block: one splits a repeated run across two records, the other splits literal strings, and the expansion context has to carry both from call to call. Replacing the first by the second would drop a case. Before the two texts are joined, an assertion makes sure that there are two of them, so a failure does not turn into an access past the vector.

The plain line goes through `rje_make_nmr` directly, and today the test stops after the first 132 bytes. I build it from the varied line, compare the text of the first record, and then call again with the same input position. The header says that the rest of a longer line is left for the next call, so the second record has to hold the other 68 bytes and leave `in` at the end of the line. The length is asserted before it is used to read the text, for the same reason as the limit in `from_block`.

I leave two things out. The bytes behind the text of a compressed record are not compared, because the header makes no promise about them. I also add no line of exactly 132 characters to a compressed block, since its new line alone would be left for a second record, and the header does not say clearly whether such a rest counts as empty. Every new expectation should follow from the header's contract together with the lengths that the tests already fix.

@@ -1,9 +1,10 @@
 // Nodal message records from console lines: the record layout, the user chosen for a line, the
-// blocks that end inside a line, and lines longer than a record takes.
+// message text, the blocks that end inside a line, and lines longer than a record takes.
 #include "support/rje_nmr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "convert/rje_compress.h"
@@ -28,8 +29,30 @@
     return block;
 }
 
+// The message texts expected of whole lines: the line in EBCDIC, its record end as a new line.
+std::vector<Bytes> texts_of(const std::vector<std::string> &lines)
+{
+    std::vector<Bytes> out;
+    for (const std::string &line : lines) {
+        out.push_back(bytes(ebcdic(line)));
+        out.back().push_back(RJE_NL);
+    }
+    return out;
+}
+
+// A line of n characters, A to Z over and over, so that a piece taken from the wrong place shows.
+std::string varied_line(std::size_t n)
+{
+    std::string line;
+    for (std::size_t i = 0; i < n; ++i)
+        line += static_cast<char>('A' + i % 26);
+    return line;
+}
+
 // The records made from every line of a compressed block, on one console: "result user length" each.
-std::vector<std::string> from_block(const Bytes &block, int console, const char *conuids)
+// `texts`, when given, receives the message text of each record as it stands there (EBCDIC).
+std::vector<std::string> from_block(const Bytes &block, int console, const char *conuids,
+                                    std::vector<Bytes> *texts = nullptr)
 {
     std::vector<std::string> out;
     rje_expand_ctx ctx;
@@ -47,6 +70,9 @@
         char user[16];
         nje_EtoA_str(record + NMR_USER, user, 8);
         out.push_back(std::to_string(rc) + " " + user + " " + std::to_string(record[NMR_ML]));
+        const std::size_t length = std::min<std::size_t>(record[NMR_ML], NMR_MSG_MAX);
+        if (texts != nullptr)
+            texts->emplace_back(record + NMR_MSG, record + NMR_MSG + length);
     }
     return out;
 }
@@ -78,21 +104,40 @@
 TEST(NodalMessage, UserOfTheLine)
 {
     std::memset(con_userid, 0, sizeof con_userid);
-    EXPECT_EQ(from_block(block_of({"X $UXJOE", "PLAIN", "JOB 77 $HASP100 B"}), 3, "$UX"),
+    const std::vector<std::string> lines = {"X $UXJOE", "PLAIN", "JOB 77 $HASP100 B"};
+    std::vector<Bytes> texts;
+    EXPECT_EQ(from_block(block_of(lines), 3, "$UX", &texts),
               (std::vector<std::string>{"1 JOE 9", "1 JOE 6", "2 B 18"})); // JOE without the new line
+    EXPECT_EQ(texts, texts_of(lines)); // the pattern and the name stay in the text
     EXPECT_EQ(from_block(block_of({"PLAIN"}), 4, ""), std::vector<std::string>{"2 System 6"});
     EXPECT_EQ(from_block(block_of({"X $UXAL", "PLAIN"}), 200, "$UX<rest"),
               (std::vector<std::string>{"1 AL 8", "2 System 6"}));
 }
 
+// Blank runs and repeated characters, which the block holds as counts, are written out in the text.
+TEST(NodalMessage, TextOfCompressedLines)
+{
+    const std::vector<std::string> lines = {"JOB 12 STARTED", "COL1" + std::string(40, ' ') + "COL2",
+                                            std::string(70, '-') + " END"};
+    std::vector<Bytes> texts;
+    EXPECT_EQ(from_block(block_of(lines), 0, nullptr, &texts),
+              (std::vector<std::string>{"1 System 15", "1 System 49", "2 System 75"}));
+    EXPECT_EQ(texts, texts_of(lines));
+}
+
 TEST(NodalMessage, LongLinesAndSpannedBlocks)
 {
-    const std::string long_line(200, 'Q');
-    EXPECT_EQ(from_block(block_of({long_line}), 0, nullptr), // nothing of the line is lost
-              (std::vector<std::string>{"1 System " + std::to_string(NMR_MSG_MAX),
-                                        "2 System " + std::to_string(200 - NMR_MSG_MAX + 1)}));
+    // One repeated run and literal strings, each split over two records.
+    for (const std::string &long_line : {std::string(200, 'Q'), varied_line(200)}) {
+        std::vector<Bytes> texts;
+        EXPECT_EQ(from_block(block_of({long_line}), 0, nullptr, &texts),
+                  (std::vector<std::string>{"1 System " + std::to_string(NMR_MSG_MAX),
+                                            "2 System " + std::to_string(200 - NMR_MSG_MAX + 1)}));
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(cat(texts[0], texts[1]), texts_of({long_line}).front()); // nothing of the line is lost
+    }
 
-    const Bytes plain(200, 0xD8);
+    const Bytes plain = bytes(ebcdic(varied_line(200)));
     const unsigned char *in = plain.data();
     unsigned char record[NMR_RECORD_SIZE];
     unsigned char *out = record;
@@ -100,6 +145,16 @@
     EXPECT_EQ(rje_make_nmr(&in, &out, plain.data() + plain.size(), "N", &ctx, 0, 0, nullptr, 0), 1);
     EXPECT_EQ(in, plain.data() + NMR_MSG_MAX);
     EXPECT_EQ(record[NMR_ML], NMR_MSG_MAX);
+    EXPECT_EQ(Bytes(record + NMR_MSG, record + NMR_RECORD_SIZE),
+              Bytes(plain.data(), plain.data() + NMR_MSG_MAX));
+
+    // The next call takes the rest of the plain line.
+    out = record;
+    EXPECT_EQ(rje_make_nmr(&in, &out, plain.data() + plain.size(), "N", &ctx, 0, 0, nullptr, 0), 1);
+    EXPECT_EQ(in, plain.data() + plain.size());
+    ASSERT_EQ(record[NMR_ML], 200 - NMR_MSG_MAX);
+    EXPECT_EQ(Bytes(record + NMR_MSG, record + NMR_MSG + record[NMR_ML]),
+              Bytes(plain.data() + NMR_MSG_MAX, plain.data() + plain.size()));
 
     // A block that ends inside a line builds nothing.
     const Bytes cut = {0x05, 0x35, 0x04, 0xC1, 0xC2, 0xC3};
